The KeyedTable test repeats the same hand-written loops for drawing random keys, storing them and looking them up again. The sections on growth, crowded keys and reused blocks also add their misses to one running count. One lost key in the growing table therefore fails the later sections too, and the message gives only a number. Each of these sections should be judged on its own, and a failure should name the first offending key. The key sequence and existing checks must stay, and the nine crowded keys should have their values checked as well.

The test body keeps writing out the same three steps. It fills a vector from `rng`, stores the keys with their index as the value, and then walks the keys again to see what `Find` answers. The section on `table` does this with assertions inside the loop, while the section on `growing` does it with arithmetic on `lost`. The crowded section and the pool section repeat parts of it. Someone reading the test has to check each loop to learn that it asks the same question as the one before.

The repetition would only be tedious if it were not for `lost`. It is declared once in the growth section and never reset, yet `EXPECT_EQ(lost, 0)` closes three sections. Suppose `growing` loses three of its keys. `lost` is then 3 at the first of those checks, still 3 after the nine crowded keys are all found, and still 3 at the end of the pool section. The test prints three failures for one fault, and two of them point at tables that behave correctly.

The message is weak even in the section that is at fault. `lost` adds up missing keys of `many`, wrong values of `many`, and keys of `cleared` that came back after `Clear`. These are three different faults in a table that moves its entries as it grows. A value of 1 does not say which of them happened, nor to which key, so the next step would be to put a print into the loop.

I want two questions with names: whether a table holds every key with its index, and whether it holds none of the keys. GoogleTest's `AssertionResult` suits this, because a function can return success or a failure with a text, and the calling line stays a plain `EXPECT_TRUE`. `HoldsIndices` and `HoldsNone` are those two functions. `RandomKeys` and `StoreIndices` cover the drawing and the storing that come before them.

One alternative is to keep counting and set `lost` back to 0 at the start of each section. That stops the carry-over, but it leaves the loops and the bare number in place. Another is a void function with `ASSERT_NE` inside, like the present loop over `keys`. A fatal assertion in such a function returns only from that function, so the caller would need a further wrapper to stop the test, and the reported line would lie in the helper and not in the section that failed.

Take a concrete case: `many[5]` disappears while `growing` doubles. Under the present lines `found` is null, `lost` becomes 1, and the report says that `lost` is 1 where 0 is expected, three times over. Under the new lines `HoldsIndices(growing, many)` fails with "key 5 is gone", and the crowded and pool sections pass. If `many[5]` were present with the value 9, the present result would again be 1, while the new text is "key 5 holds 9".

The second case is an old entry that shows through in `second`. Today `lost` rises by one, and the failure appears at the very end, where a miss in `first` after `Resize` would look the same. With `HoldsNone(first, given)` and `HoldsNone(second, given)` as separate expectations, the failing line itself says whether the new size or the end of the first table let the entry through. If the entry belongs to `given[0]`, the text reads "key 0 is still found".

The random numbers need care. `RandomKeys` takes the generator by reference, so consecutive calls continue one sequence. By value, `cleared` and the first 1000 keys of `many` would be identical, and the check that cleared keys stay gone would fail for no fault of the table. The present code draws and stores `cleared`, `many` and `given` in turn, while the new code draws each vector first. The tables draw nothing from `rng`, so every key is the same number as before, and the 100000 loop still starts at the same point.

Storing through `StoreIndices` is not right everywhere. For `cleared` the value changes from -1 to the index, which is harmless, because those keys are only tested for absence. For `given` it would weaken the test: `given[0]` would be stored with 0, and the later expectation that `second.Slot(given[0])` is 0 could then pass over a leftover value. I therefore keep the two short loops that store 1 there, and only the drawing and the lookups use the shared functions.

The nine crowded keys gain a little. At present they are stored with `j` as the value, but the check only asks whether `Find` returns null. If I put the keys `j << 47 | j` into a vector, the index of each key is its `j`, so `StoreIndices` stores exactly the same values and `HoldsIndices` checks them too. This must pass today, since growing copies each entry's value along with its key. The expectation that `replacements()` is 0 stays between the two steps.

The way failures stop the test changes slightly. In the first section a missing key is fatal now and stays fatal, because I use `ASSERT_TRUE` there. A wrong value in that section currently lets the loop go on and becomes fatal too. The loop after `table.Clear()` reports each key that is still present, whereas `HoldsNone` stops at the first. That loses no check, since one such key already fails the test, and it avoids up to 1000 nearly equal messages.

The test should still pin down the same facts: nothing is replaced while there is room, all keys survive growth with their values, and nothing cleared or given up shows again. Once no section uses `lost`, the variable goes away, and with it the dependence of one section on another. I leave the 100000 loop as it is, because it asks for each key directly after storing it, while later stores may replace it. Neither shared lookup function fits that question.

@@ -12,24 +12,53 @@
 namespace tesmor {
 namespace {
 
+// The generator's next `count` numbers, as keys.
+std::vector<uint64_t> RandomKeys(std::mt19937_64& rng, size_t count) {
+  std::vector<uint64_t> keys(count);
+  for (uint64_t& key : keys) key = rng();
+  return keys;
+}
+
+// Stores every key with its index as the value.
+void StoreIndices(KeyedTable<int32_t>& table, const std::vector<uint64_t>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) table.Store(keys[i], static_cast<int32_t>(i));
+}
+
+// Whether the table holds every key with its index; a failure names the first that it does not.
+::testing::AssertionResult HoldsIndices(const KeyedTable<int32_t>& table,
+                                        const std::vector<uint64_t>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int32_t* found = table.Find(keys[i]);
+    if (found == nullptr) return ::testing::AssertionFailure() << "key " << i << " is gone";
+    if (*found != static_cast<int32_t>(i))
+      return ::testing::AssertionFailure() << "key " << i << " holds " << *found;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the table holds none of the keys; a failure names the first that it does.
+::testing::AssertionResult HoldsNone(const KeyedTable<int32_t>& table,
+                                     const std::vector<uint64_t>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (table.Find(keys[i]) != nullptr)
+      return ::testing::AssertionFailure() << "key " << i << " is still found";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KeyedTable, StoresClearsAndReplaces) {
   KeyedTable<int32_t> table(64 * 1024);
   const size_t bytes = table.bytes();
   std::mt19937_64 rng(5);
-  std::vector<uint64_t> keys(1000);
-  for (uint64_t& key : keys) key = rng();
-  for (size_t i = 0; i < keys.size(); ++i) table.Store(keys[i], static_cast<int32_t>(i));
+  const std::vector<uint64_t> keys = RandomKeys(rng, 1000);
+  StoreIndices(table, keys);
   EXPECT_EQ(table.replacements(), 0u);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const int32_t* found = table.Find(keys[i]);
-    ASSERT_NE(found, nullptr) << i;
-    EXPECT_EQ(*found, static_cast<int32_t>(i));
-  }
+  ASSERT_TRUE(HoldsIndices(table, keys));
   table.Store(keys[7], -1);
   EXPECT_EQ(*table.Find(keys[7]), -1) << "a second store of a key overwrites it";
 
   table.Clear();
-  for (uint64_t key : keys) EXPECT_EQ(table.Find(key), nullptr);
+  EXPECT_TRUE(HoldsNone(table, keys));
 
   for (int i = 0; i < 100000; ++i) {
     const uint64_t key = rng();
@@ -43,43 +72,38 @@
   // A large table starts small and grows: the keys stored before a growth stay, those cleared
   // before it stay gone.
   KeyedTable<int32_t> growing(64 << 20);
-  std::vector<uint64_t> cleared(1000);
-  for (uint64_t& key : cleared) growing.Store(key = rng(), -1);
+  const std::vector<uint64_t> cleared = RandomKeys(rng, 1000);
+  StoreIndices(growing, cleared);
   growing.Clear();
-  std::vector<uint64_t> many(300000);
-  for (size_t i = 0; i < many.size(); ++i) growing.Store(many[i] = rng(), static_cast<int32_t>(i));
+  const std::vector<uint64_t> many = RandomKeys(rng, 300000);
+  StoreIndices(growing, many);
   EXPECT_EQ(growing.replacements(), 0u);
-  int lost = 0;
-  for (size_t i = 0; i < many.size(); ++i) {
-    const int32_t* found = growing.Find(many[i]);
-    lost += !found || *found != static_cast<int32_t>(i);
-  }
-  for (uint64_t key : cleared) lost += growing.Find(key) != nullptr;
-  EXPECT_EQ(lost, 0);
+  EXPECT_TRUE(HoldsIndices(growing, many));
+  EXPECT_TRUE(HoldsNone(growing, cleared));
 
   // Nine keys that share their first probed slot until the table is four times its first size:
   // it grows past that rather than replace one.
   KeyedTable<int32_t> crowded(1 << 20);
-  for (uint64_t j = 0; j < 9; ++j) crowded.Store(j << 47 | j, static_cast<int32_t>(j));
+  std::vector<uint64_t> neighbours(9);
+  for (uint64_t j = 0; j < 9; ++j) neighbours[j] = j << 47 | j;
+  StoreIndices(crowded, neighbours);
   EXPECT_EQ(crowded.replacements(), 0u);
-  for (uint64_t j = 0; j < 9; ++j) lost += crowded.Find(j << 47 | j) == nullptr;
-  EXPECT_EQ(lost, 0);
+  EXPECT_TRUE(HoldsIndices(crowded, neighbours));
 
   // A block given up, by a new size or by the end of its table, serves the next table of its
   // size unzeroed: nothing stored before shows in the new one.
-  std::vector<uint64_t> given(1000);
+  const std::vector<uint64_t> given = RandomKeys(rng, 1000);
   TableBlocks pool(size_t{1} << 20);
   {
     KeyedTable<int32_t> first(48000, &pool);
-    for (uint64_t& key : given) first.Store(key = rng(), 1);
+    for (uint64_t key : given) first.Store(key, 1);  // not 0, which an empty slot would read
     first.Resize(48000);
-    for (uint64_t key : given) lost += first.Find(key) != nullptr;
+    EXPECT_TRUE(HoldsNone(first, given));
     for (uint64_t key : given) first.Store(key, 1);
   }
   KeyedTable<int32_t> second(48000, &pool);
-  for (uint64_t key : given) lost += second.Find(key) != nullptr;
+  EXPECT_TRUE(HoldsNone(second, given));
   EXPECT_EQ(second.Slot(given[0]), 0) << "a slot over a given-up entry starts empty";
-  EXPECT_EQ(lost, 0);
 
   KeyedTable<PointSet> sets(4096);
   sets.Slot(1).Add(3);
